When a transport server starts its serving thread, that thread can be chosen to receive signals meant for the whole simulator, such as SIGINT or SIGTERM. A handler may then run on the wrong thread, or a program that collects signals elsewhere may be ended. Process-control signals should be left to the owner's threads. Faults, broken pipes and profiling signals should behave as they do now.

`_StartThread` creates `m_thread` with a lambda that calls `_Run`, and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so if the owner has SIGINT unblocked at that moment, the serving thread has it unblocked too. The system may deliver a signal sent to the process to any thread that does not block it, which makes the serving thread a possible receiver of signals it has no use for.

Take an owner that starts a server, then blocks SIGINT in its own thread and waits for it with `sigwait`. Today the serving thread still has SIGINT unblocked, so with the default action the signal ends the process before `sigwait` returns it. With the mask in place, SIGINT is blocked in both threads, stays pending, and `sigwait` receives it. In the simpler case, where the owner keeps SIGTERM unblocked with a handler, the handler can run on either thread today; afterwards it cannot run on the serving thread. A signal that does reach the serving thread can also interrupt a system call there. The transports wait with timeouts and answer delays on that thread, so their timing probably gains as well.

I set the mask in the owner's thread just before the `std::thread` is constructed and restore it afterwards. Blocking the signals as the first step inside the lambda would be shorter, but it leaves a short window in which the new thread runs with the inherited mask. The previous mask has to come back even if the `std::thread` constructor throws, so a small scope object does the restoring in its destructor. It uses `SIG_BLOCK`, which only adds to the mask, so anything the owner has already blocked stays blocked in the new thread. A process signal that arrives in the owner during the short blocked period stays pending and can be delivered once the old mask is back.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally report something the running thread did itself, and SIGABRT belongs with them. SIGPIPE is raised by the thread that writes, and blocking it would change what a write to a closed peer does. SIGPROF has to reach the serving thread for a profiler to sample it. I take these nine out of the full set, so their state is whatever the thread inherits today. One difference an owner could notice is that a process signal blocked in all its own threads now stays pending, where before the serving thread could take it.

A test can install a SIGUSR1 handler that records the thread it runs on, start a server, send SIGUSR1 to the process several times and check that the serving thread is never recorded. It should also compare the owner's mask before and after the start, because a mask left blocked would make the program deaf to SIGINT. A third check can block SIGUSR1 in the owner after the start, send it to the process and expect `sigwait` to return it.

@@ -8,8 +8,36 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <termios.h>
+
+namespace
+{
+// Blocks the signals that steer the process in the calling thread and puts the previous mask back
+// at the end of the scope. A thread created in the scope inherits the mask and keeps it.
+class KMRSimSignalBlock
+{
+public:
+    KMRSimSignalBlock()
+    {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        // Faults, broken pipes and profiling concern the thread that is running, so they are left alone.
+        for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF})
+        {
+            ::sigdelset(&blocked, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    KMRSimSignalBlock(const KMRSimSignalBlock&) = delete;
+    KMRSimSignalBlock& operator=(const KMRSimSignalBlock&) = delete;
+    ~KMRSimSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous{};
+};
+} // namespace
 
 KMRSimTransportServer::KMRSimTransportServer(KMRSimProtocol& protocol_i) : m_protocol(protocol_i) {}
 
@@ -27,6 +55,9 @@
     {
         KMR_THROW(KMR_EXC_OPERATING_SYSTEM_CALL, "KMRSimTransportServer::_StartThread", "eventfd failed");
     }
+    // The serving thread starts with these signals blocked, so they go to the owner's threads; the
+    // owner's own mask is back when this function ends, also when the thread cannot be created.
+    const KMRSimSignalBlock block;
     m_thread = std::thread([this]() { _Run(); });
 }
 
